The host value tests check that each parameter kind survives a container, a copy and an assignment, but links to scene nodes are left out of that check. Links only have one test of their own. It covers a container and its copy, but not a link assigned to a value, moved, or held in a nested container. It also never compares links to two different nodes. Please give links the same round-trip coverage as the other kinds. Also check that freeing a node clears just the links to that node, wherever they are held.

The loop in EveryKindSurvivesAContainerACopyAndAnAssignment takes its samples from Kinds(), and its name promises every kind. The table has an entry for a raw pointer made with DA_VOID, but none for DA_ALIASLINK, which is the type GeData keeps for a link to a BaseList2D. A link is therefore never put through the shared sequence of storing, copying, assigning, moving and comparing.

Links deserve that sequence more than most kinds do. GeData stores a link as a node pointer together with a serial, and the serial distinguishes a freed node from a new one at the same address. If a copy or an assignment carried the pointer but lost the serial, the link would either read as null too early or stay alive too long. The existing link test would notice that only on the paths it uses, which are SetLink and the copy of a whole BaseContainer.

The obstacle is that a link needs a live node, while Kinds() takes no arguments and is called once for the outer loop and again for each inner loop. Allocating a node inside Kinds() would make a new one per call, and nobody would free it. A static node like anchor would avoid the repeated allocation, but it would outlive the test and might be destroyed after host state it depends on. I pass the node in as a parameter instead, so the test allocates one Onull, hands it to both calls, and frees it after the outer loop.

The lambda of the new entry has to capture that node, whereas the lambda of the void entry can use anchor without a capture because anchor is static. The link entry checks both GetLink() == node and GetType() == DA_ALIASLINK. As a concrete case, under the new lines the value GeData(node) goes into the container under ID 5, and the copy must still give that node after ID 5 in the original is overwritten with the integer 1. Under the present lines no such value reaches ID 5 at all.

The inner loop then compares the moved link with every other sample and expects them to differ. The guard that skips comparisons only concerns pairs where both types are DA_LONG, so the link needs no exception. The expectations inside the loops are non-fatal, so a failing one does not skip the BaseObject::Free at the end.

ALinkToAFreedNodeReadsAsNullInEveryCopy claims every copy, but it looks only at bc and copy. I extend it with three more holders of the same link: a container nested under ID 2 of an outer one, a GeData that held the string "replaced" before it was assigned, and a GeData built by moving. All three must give op before the node is freed and null afterwards. I check them beforehand as well, because a holder that lost the link early would otherwise pass the null check for the wrong reason.

The same test allocates another node after the free, in case it lands at the freed address. The present lines ask only copy about it, and the new lines ask the nested, assigned and moved links too. Whether the allocator really reuses the address is up to the allocator, so this part may not always exercise the serial. The expectation is correct either way, because none of these links was ever made to the new node.

What remains is telling links apart, which needs two nodes alive at once. A new test puts first under 1001 and second under 1002, then sets integers under the IDs 0 down to -99. BaseContainer keeps its entries sorted by ID, so each of those IDs goes in front and shifts both links. After that 1001 must still give first and 1002 must still give second. The stored link must equal a fresh GeData(first), and the two links must differ from each other.

The same test copies the container and points 1001 of the copy at second. The two containers must then be unequal, bc must keep first, and both entries of the copy must compare equal because they name one node. Finally first is freed: 1001 in bc reads as null, while 1002 in bc and 1001 in the copy still give second. This shows that a free affects only the links to that node, which a test with a single node cannot show.

I leave two things out on purpose. I do not compare two links after their node is gone, because GeData's declaration does not say whether such values are equal, and a test should not settle that by accident. I also do not pin what storing a null node does to the value's type, for the same reason. The comment at the top of the tests gains a mention of links, since they are now one of the things the tests cover throughout. None of the existing expectations is removed or loosened.

@@ -1,5 +1,6 @@
 // host_values_test.cpp - parameter values and containers: every kind survives a container, a copy and
-// an assignment; IDs stay in order; values taken from the same container stay whole; objects stay small.
+// an assignment; IDs stay in order; values taken from the same container stay whole; links follow their
+// nodes; objects stay small.
 #include "host_test.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 	std::function<bool(const GeData&)> reads_back;
 };
 
-std::vector<Kind> Kinds()
+// One value of each kind; the link is to node, which must outlive the use of the values.
+std::vector<Kind> Kinds(BaseList2D* node)
 {
 	static int anchor = 0;
 	return {
@@ -49,6 +51,8 @@
 			[](const GeData& d) { return d.GetFilename().Get() == "/tmp/x.bin" && d.GetString().Get().empty(); }},
 		{"time", GeData(BaseTime(7, 25)), [](const GeData& d) { return d.GetTime() == BaseTime(7, 25); }},
 		{"void", GeData(&anchor, DA_VOID), [](const GeData& d) { return d.GetVoid() == &anchor; }},
+		{"link", GeData(node),
+			[node](const GeData& d) { return d.GetLink() == node && d.GetType() == DA_ALIASLINK; }},
 		{"gradient", GeData(TwoKnots()),
 			[](const GeData& d) { return d.GetGradient() && *d.GetGradient() == TwoKnots(); }},
 		{"container", GeData(Nested()), [](const GeData& d) { return d.GetContainer() && *d.GetContainer() == Nested(); }},
@@ -58,7 +62,9 @@
 
 TEST(HostValues, EveryKindSurvivesAContainerACopyAndAnAssignment)
 {
-	for (const Kind& k : Kinds())
+	BaseObject* node = BaseObject::Alloc(Onull);
+	ASSERT_NE(node, nullptr);
+	for (const Kind& k : Kinds(node))
 	{
 		BaseContainer bc;
 		bc.SetData(5, k.value);
@@ -72,7 +78,7 @@
 		GeData moved(std::move(assigned));
 		EXPECT_TRUE(k.reads_back(moved)) << k.name;
 		EXPECT_EQ(moved, k.value) << k.name;
-		for (const Kind& other : Kinds())
+		for (const Kind& other : Kinds(node))
 		{
 			if (std::string(other.name) != k.name && !(k.value.GetType() == DA_LONG && other.value.GetType() == DA_LONG))
 			{
@@ -80,6 +86,7 @@
 			}
 		}
 	}
+	BaseObject::Free(node);
 }
 
 TEST(HostValues, ContainerIdsStayAscendingWhateverTheOrderOfSetting)
@@ -141,14 +148,57 @@
 	BaseContainer bc;
 	bc.SetLink(1001, op);
 	const BaseContainer copy = bc;
+	BaseContainer outer;
+	outer.SetContainer(2, bc); // the link one level down
+	GeData assigned(String("replaced"));
+	assigned = copy.GetData(1001);
+	GeData source(copy.GetData(1001));
+	const GeData moved(std::move(source));
 	EXPECT_EQ(copy.GetLink(1001), op);
+	EXPECT_EQ(outer.GetContainer(2).GetLink(1001), op);
+	EXPECT_EQ(assigned.GetLink(), op);
+	EXPECT_EQ(moved.GetLink(), op);
 	BaseObject::Free(op);
 	EXPECT_EQ(bc.GetLink(1001), nullptr);
 	EXPECT_EQ(copy.GetLink(1001), nullptr);
+	EXPECT_EQ(outer.GetContainer(2).GetLink(1001), nullptr);
+	EXPECT_EQ(assigned.GetLink(), nullptr);
+	EXPECT_EQ(moved.GetLink(), nullptr);
 	// a new node at the freed address is not the linked one
 	BaseObject* again = BaseObject::Alloc(Onull);
 	EXPECT_EQ(copy.GetLink(1001), nullptr);
+	EXPECT_EQ(outer.GetContainer(2).GetLink(1001), nullptr);
+	EXPECT_EQ(assigned.GetLink(), nullptr);
+	EXPECT_EQ(moved.GetLink(), nullptr);
 	BaseObject::Free(again);
+}
+
+TEST(HostValues, LinksToDifferentNodesStayApart)
+{
+	BaseObject* first = BaseObject::Alloc(Onull);
+	BaseObject* second = BaseObject::Alloc(Onull);
+	BaseContainer bc;
+	bc.SetLink(1001, first);
+	bc.SetLink(1002, second);
+	for (Int32 id = 0; id > -100; --id)
+		bc.SetInt32(id, id); // each goes in front, so the links' entries move every time
+	EXPECT_EQ(bc.GetLink(1001), first);
+	EXPECT_EQ(bc.GetLink(1002), second);
+	EXPECT_EQ(bc.GetData(1001), GeData(first));
+	EXPECT_NE(bc.GetData(1001), bc.GetData(1002));
+
+	BaseContainer other = bc;
+	EXPECT_EQ(bc, other);
+	other.SetLink(1001, second);
+	EXPECT_FALSE(bc == other);
+	EXPECT_EQ(bc.GetLink(1001), first);
+	EXPECT_EQ(other.GetData(1001), other.GetData(1002));
+
+	BaseObject::Free(first); // only the links to this node read as null
+	EXPECT_EQ(bc.GetLink(1001), nullptr);
+	EXPECT_EQ(bc.GetLink(1002), second);
+	EXPECT_EQ(other.GetLink(1001), second);
+	BaseObject::Free(second);
 }
 
 // A render of particles makes one instance object per particle: the values and the object stay small.
